Envelope::Apply smooths over the points where the attack peaks, the note is let go and the release ends. Short attacks never reach full level, and notes start to fade early. The applied gain should follow those points to the sample, so percussive sounds keep their bite.

Envelope::Apply evaluates the exact curve only at multiples of kBlock, 16 samples, and draws straight lines between those values. The comment justifies this by saying the curve is smooth at that scale. That holds inside the attack, the decay and the release, but not where they meet. The curve has a corner where the attack peaks and another at heldFrames, and a corner that falls inside a block is cut off. The last block has a related fault: its line aims at the level at begin + kBlock, which can lie past silentFrom, so the gain can still be above 0 when the silent part starts.

Callers use attacks as short as 0.0005 seconds, so this matters in practice. Take that attack with a decay of 0.015, a sustain of 0 and a sample rate of 44100, with the note still held. The peak lies at frame 22.05. The present lines interpolate from about 0.73 at sample 16 to about 0.93 at sample 32, so sample 23 gets about 0.82 and the gain never comes close to 1. For the let-go, take a level settled at 0.8, heldFrames of 1000 and releaseFrames of 200. The block from 992 to 1008 already slopes towards about 0.64, so sample 999 gets about 0.73 although the note is still held.

I keep the straight lines and end a block early whenever a corner or silentFrom comes before its full 16 samples. Calling level for every sample would also be exact, but it would cost an exponential per sample and give up the plain multiply loop. A smaller kBlock would only shrink the error. Corners are rounded up to whole samples, so each one becomes a sample with an exact value. In the first example sample 23 then gets about 0.99, and in the second sample 999 stays at 0.8. The slope has to be divided by the actual block length instead of kBlock, and the comment on kBlock has to say that 16 is now an upper limit.

Only corners strictly after begin may shorten a block, so every block holds at least one sample and the loop always advances. This also covers an attack of 0 and a note let go before its attack ends, where the attack corner merely adds a harmless split. The start of silence does not move. Sounds with very short attacks come out slightly louder at the onset, so any check that compares rendered samples exactly still has to be looked at. A test should apply a short attack to a buffer of ones and pin the gain near 1 at the peak, then check that the gain holds its level up to the let-go.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr double kTimeConstants = 4.6;  // e^-4.6 = 1 %: "decay time" means down to 1 %
-constexpr std::size_t kBlock = 16;      // samples between exact envelope values
+constexpr std::size_t kBlock = 16;      // most samples between exact envelope values
 }  // namespace
 
 Envelope::Envelope(float attack_, float decay_, float sustain_, float release_)
@@ -38,15 +38,21 @@
         return letGo * std::exp(-kTimeConstants * r / releaseFrames) * (1.0 - r / releaseFrames);
     };
 
-    // Exact values every kBlock samples, straight lines between: the curve is smooth at that
-    // scale, and the multiply becomes a plain loop.
+    // Exact values at most kBlock samples apart, straight lines between: the curve is smooth at
+    // that scale, and the multiply becomes a plain loop. Only the attack's peak and the let-go
+    // are corners, so a block ends early there (and at the silence) instead of cutting across.
+    const std::size_t corners[] = {static_cast<std::size_t>(std::ceil(attackFrames)),
+                                   static_cast<std::size_t>(std::ceil(heldFrames))};
     const std::size_t silentFrom =
         std::min(out.size(), static_cast<std::size_t>(std::ceil(heldFrames + releaseFrames)));
     float g0 = static_cast<float>(level(0.0));
-    for (std::size_t begin = 0; begin < silentFrom; begin += kBlock) {
-        const std::size_t count = std::min(kBlock, silentFrom - begin);
-        const float g1 = static_cast<float>(level(static_cast<double>(begin + kBlock)));
-        const float step = (g1 - g0) / static_cast<float>(kBlock);
+    for (std::size_t begin = 0, end = 0; begin < silentFrom; begin = end) {
+        end = std::min(begin + kBlock, silentFrom);
+        for (const std::size_t corner : corners)
+            if (corner > begin) end = std::min(end, corner);
+        const std::size_t count = end - begin;
+        const float g1 = static_cast<float>(level(static_cast<double>(end)));
+        const float step = (g1 - g0) / static_cast<float>(count);
         float* o = out.data() + begin;
         for (std::size_t i = 0; i < count; ++i) o[i] *= g0 + step * static_cast<float>(i);
         g0 = g1;
